In the review dialog, the loop in `showRange` mixes composing the week and "gesehen" column texts with counting seen sheets and collecting those to mark. The rule deciding what OK marks is therefore buried among string formatting. Please separate the wording of these two columns from the selection, so that each can be read and changed independently. Displayed texts, counts and sheets to mark must stay the same.

The loop in `showRange` does two jobs at once. For each report in range it builds `week` through a conditional expression spread over several lines. For each sheet it then branches on `review.isSeen()`, and both branches mix wording with bookkeeping. The seen branch formats a date and increments `seen`, while the other picks between two texts with a nested conditional and appends the sheet to `m_toMark`. The append is the line that matters most, because `sheetsToMark()` reports that list to callers, yet it sits beneath a string expression that has no influence on it.

I want the wording in two small functions beside `dayText` in the anonymous namespace. `weekText` takes a `domain::ReportWeeks` and returns the week column, and `seenText` takes a `domain::Review` and returns the "gesehen" column. Neither needs any dialog state, so making them members would only force a header change. What remains in the loop is a plain decision: a seen sheet is counted, any other sheet is collected. `seenText` asks `isSeen()` a second time, but that is only a validity check on a date. Returning the text and the flag together would bring back the mixture I am trying to remove.

Take a report running from 16.03.2026 to 20.03.2026. Today its week column reads "KW 12/2026 (16.03.2026 – 20.03.2026)", and `weekText` joins the same pieces in the same order. With an invalid `from`, both forms give "keine Woche". A sheet whose review has `seen` on 23.03.2026 shows "bereits am 23.03.2026" and raises `seen` by one, before and after. A sheet with an invalid `seen` and `changedAfter` on 24.03.2026 shows "nein (geändert am 24.03.2026)" and goes into `m_toMark` in both versions.

The case to watch is a sheet without any stored review. `m_reviews.value` then yields a default `domain::Review`, whose two dates are invalid, so the text must be a bare "nein" and the sheet must still be collected. In `seenText` the check for a seen review comes first, then the one for a later change, and "nein" is the last resort, which matches the present order. I keep computing the week text once per report, outside the sheet loop, since all sheets of a report share it. The sheets are still visited in the same order, so neither the rows nor `m_toMark` are reordered. The comment about sheets changed after an earlier review belongs to the collecting rule, so it stays with the decision.

No caller has to change, because the new functions are local to this source file. A test should pin the week and "gesehen" columns in `gesehenliste()` for a seen sheet, a changed one and one with no review, plus a report without a week. It should also check that `sheetsToMark()` holds exactly the two unseen sheets of the first three, in list order, so that wording and selection are both covered.

@@ -32,6 +32,25 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The report's week with its first and last day, or a note that none was chosen.
+QString weekText(const domain::ReportWeeks &report)
+{
+    if (!report.from.isValid())
+        return QStringLiteral("keine Woche");
+    return domain::weekLabel(domain::mondayOf(report.from)) + QStringLiteral(" (") + dayText(report.from)
+           + QStringLiteral(" – ") + dayText(report.to) + QLatin1Char(')');
+}
+
+// Whether a sheet was seen, with the day it was seen or changed after its review.
+QString seenText(const domain::Review &review)
+{
+    if (review.isSeen())
+        return QStringLiteral("bereits am %1").arg(dayText(review.seen));
+    if (review.changedAfterReview())
+        return QStringLiteral("nein (geändert am %1)").arg(dayText(review.changedAfter));
+    return QStringLiteral("nein");
 }
 
 } // namespace
@@ -149,26 +168,18 @@
         // OK turns off.
         if (r.year != year || r.number < from || r.number > to)
             continue;
-        const QString week = r.from.isValid()
-                                 ? domain::weekLabel(domain::mondayOf(r.from)) + QStringLiteral(" (") + dayText(r.from)
-                                       + QStringLiteral(" – ") + dayText(r.to) + QLatin1Char(')')
-                                 : QStringLiteral("keine Woche");
+        const QString week = weekText(r);
         // `i + 1` is the sheet's position within its report, shown as the Blatt column.
         for (int i = 0; i < r.sheets.size(); ++i) {
             const domain::Review review = m_reviews.value(r.sheets[i]);
-            QString state;
-            if (review.isSeen()) {
-                state = QStringLiteral("bereits am %1").arg(dayText(review.seen));
+            // Every sheet not yet seen is collected, including one changed after an earlier
+            // review; sheets already seen are only counted.
+            if (review.isSeen())
                 ++seen;
-            } else {
-                state = review.changedAfterReview()
-                            ? QStringLiteral("nein (geändert am %1)").arg(dayText(review.changedAfter))
-                            : QStringLiteral("nein");
-                // Every sheet not yet seen is collected, including one changed after an earlier
-                // review; sheets already seen are only counted.
+            else
                 m_toMark << r.sheets[i];
-            }
-            auto *line = new QTreeWidgetItem(m_list, {QString::number(r.number), QString::number(i + 1), week, state});
+            auto *line = new QTreeWidgetItem(
+                m_list, {QString::number(r.number), QString::number(i + 1), week, seenText(review)});
             line->setData(0, Qt::UserRole, r.sheets[i]);
         }
     }
